The window test photographs the password dialog only once, three seconds after the window shows. A dialog that closes by itself shortly afterwards, or a screen that repaints differently once the start has finished its delayed settings write, would still pass. The test should also check that, when nobody answers, the tablet window still shows the same picture after that write is due. If it does not, the later picture should be kept for a look.

The test starts the program with `ShootOstraneWindow`, waits 3 seconds after the window shows, takes one picture and compares it with the golden PNG. Everything it asserts concerns that single moment. A password dialog has to wait for the user, though, and the start is not over at that moment. `OstraneAppDelegate::kStartSettingsHeldMs` is 5000, so the settings that the start changed are written about five seconds after the launch, which is probably later than the picture. Whatever that write or any other late step does to the screen goes unchecked.

I want a second picture from the same run rather than a second start. `ShootOstraneWindowSteps` does exactly this: it takes the same arguments plus a list of `WindowStep` values, and it photographs the window again after each step's shell actions. My one step only sleeps. I derive its length from `kStartSettingsHeldMs`, which gives `sleep 5`, so the wait follows the constant if someone changes it. The sleep starts after the first picture, so the second one comes at least eight seconds after the window shows. That should be clearly past the delayed write, at a cost of about five more seconds of test time.

I compare the later picture with the first one, not with the golden PNG again. The first picture has already been held against the golden, so agreement between the two carries the result forward. A second call of `CompareWithGolden` with the same golden would also write that PNG twice when `OSTX_UPDATE_GOLDEN` is set, and would probably overwrite the first drawn picture in `app-golden-out`. `CountDifferences` from the pixel helpers gives the count and the first differing position without touching any file. Both comparisons need a `PixelView` over a `QImage`, so the cast and the stride calculation move into one small function.

The spinner keeps turning between the pictures, so exact equality would be wrong. The existing allowance of one pixel in 500 is there for the same spinner at an arbitrary phase, so it suits this comparison too, and I give it a name to use it twice. `CountDifferences` looks only at the common area of its two views, so a window that changed size could slip through. I therefore require equal sizes first. A missing or unreadable second PNG gives a null `QImage`, which stays null after the conversion and is caught by its own assertion.

Take a window of 1024 by 768, where the allowance is 786432 / 500, that is 1572 pixels. Suppose the sheet closes by itself one second after the first picture. Today the golden comparison has already had its only input, so the test passes. With the second picture, a vanished sheet of, say, 500 by 400 pixels changes up to 200000 pixels, far above 1572, and the test fails with the first differing position. If only 300 spinner pixels differ, both the present check and the new one pass.

Both screenshots lie in the `ScopedDir` and disappear with it, so a failure would leave nothing of the later one to look at. `CompareWithGolden` reports where it wrote the first picture, and I save the later one next to it under its own name and print that path in the failure message. The golden comparison keeps its limit and its message, and the golden PNG itself needs no update.

@@ -1,7 +1,8 @@
 // The spreadsheet screen in the real program on an X server of its own (Fusion style, pinned
 // fonts): on a tablet a password workbook named on the command line shows the password dialog
 // as a form sheet over the screen that opens it, the black view with its spinner dimmed around
-// the sheet, as its golden picture has it.
+// the sheet, as its golden picture has it. Left unanswered, the dialog stays: a later picture of
+// the same run, taken after the start's held-back settings are due, shows the same window.
 #include "appbase/preferences.h"
 #include "app/shell/app-delegate.h"
 #include "app/ui/qsettings-user-defaults.h"
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+/// The pixels of a Format_RGB32 picture, which must outlive the view.
+static testsupport::PixelView ViewOf(const QImage& rgb) {
+    return testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
+                                  rgb.height(), size_t(rgb.bytesPerLine() / 4));
+}
+
 TEST(GridwellWindowCorpusPeer, PasswordDialogOverTheSpinner) {
     testsupport::ScopedDir dir;
     const std::string home = dir / "home";
@@ -32,22 +39,38 @@
         defaults.Set(kPrefShowGettingStarted, PropertyValue(false));
     }
     const std::string shot = dir / "window.png";
-    const auto run =
-        app_test::ShootOstraneWindow(home, dir.str(), shot, {"--device", "tablet", workbook}, 3);
+    // The second picture: nobody answers until the settings held back at the start are due.
+    const std::string laterShot = dir / "window-later.png";
+    const app_test::WindowStep unanswered{
+        "sleep " + std::to_string(OstraneAppDelegate::kStartSettingsHeldMs / 1000), laterShot};
+    const auto run = app_test::ShootOstraneWindowSteps(
+        home, dir.str(), shot, {"--device", "tablet", workbook}, 3, {unanswered});
     ASSERT_EQ(run.status, 0) << run.err;
     QImage picture(QString::fromStdString(shot));
     ASSERT_FALSE(picture.isNull());
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const auto result = testsupport::CompareWithGolden(
-        testsupport::PixelView(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(),
-                               rgb.height(), size_t(rgb.bytesPerLine() / 4)),
+        ViewOf(rgb),
         std::string(OSTX_SOURCE_DIR) + "/app/tests/data/gridwell-password-window.png",
         (fs::current_path() / "app-golden-out").string());
     ASSERT_TRUE(result.found) << result.written;
     ASSERT_TRUE(result.sameSize);
     // The spinner turns while the picture is taken: its few pixels may differ.
-    EXPECT_LE(result.differences, picture.width() * picture.height() / 500)
+    const int spinnerPixels = picture.width() * picture.height() / 500;
+    EXPECT_LE(result.differences, spinnerPixels)
         << "first at " << result.firstX << "," << result.firstY << "; drawn: " << result.written;
+
+    const QImage later =
+        QImage(QString::fromStdString(laterShot)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(later.isNull());
+    // Kept beside the first picture: the test's own folder goes with it.
+    const std::string kept =
+        fs::path(result.written).replace_filename("gridwell-password-window-later.png").string();
+    later.save(QString::fromStdString(kept));
+    ASSERT_TRUE(later.size() == rgb.size()) << "later: " << kept;
+    int x = -1, y = -1;
+    EXPECT_LE(testsupport::CountDifferences(ViewOf(rgb), ViewOf(later), &x, &y), spinnerPixels)
+        << "the window changed, first at " << x << "," << y << "; later: " << kept;
 }
 
 } // namespace test_gridwell_screen_window
